When someone changes a field of the carrier or of its posting rules and then sets it back to the stored value, the check still reports a pending edit. The user can be asked to save a change that no longer exists, and posting writes the old value back, possibly over one that another workstation has saved since. Setting a field to the value its stored row already has should leave no pending edit for that field, for both the carrier and the rules. Edits made while there is no stored row must stay pending as they do today.

At present `editCarrier` and `editRules` accept whatever they are given. Each one discards edits made under another carrier code, sets the key and inserts the value into the pending map. Neither compares the value with the stored row. `carrierEdited` and `rulesEdited` only ask whether that map is empty, so they really report whether an edit call has been made since the last clear, not whether anything differs from the database.

Take a carrier row whose `City` is "Austin". A call to `editCarrier` with "Dallas" leaves one pending value, which is right. A second call with "Austin" replaces that value but keeps the entry, so `carrierEdited` stays true although the row would read exactly as it is stored. With the new lines the second call takes `City` out of the map, the map is empty and `carrierEdited` returns false.

This matters beyond the flag. The auto-post window either posts or cancels the carrier depending on the user's answer to a question, and that question is probably tied to the edited state. The mapping tables are shared by the workstations, so writing an unchanged value is not always harmless: it can replace a value that somebody else has saved in the meantime. A field that the user has put back should not take part in the UPDATE at all.

The comparison belongs at the moment of the edit. I could do it in the two edited queries instead, but they are const and only look at memory, and they would need a database read on each call. I could also filter at posting time, but then the flag would still be wrong until that point. Deciding when the value arrives keeps the map itself correct, so whatever relies on it being empty or not needs no further change.

Both rows need the same rule, so I put it into `PendingRow` as an `edit` function that receives the code, the stored row, the field and the value. It keeps the present order: edits under another code are discarded first, then the key is set, then the field is either withdrawn or inserted. The stored row must come without pending edits, otherwise "Austin" would be compared with the pending "Dallas". `carrier(false)` offers that for the carrier, but `rules()` has no such option and always lays the edits over the row. A small `storedRow` helper therefore serves both edit functions, and `carrier` and `rules` use it too, so that what is compared is the same row that is shown.

The helper keeps the existing treatment of an empty code: the query runs, and the result is empty if either the row or the code is missing. That is what keeps a row with an empty code from passing as the carrier of a check that has none. `carrier` and `rules` still return an empty map before any edits are laid over it.

An empty stored row must not be read as a row full of empty values. The adjustment review adds a rules row when `rulesExist` is false and posts the rules afterwards, so edits made before that row exists have to survive. If `WhenAdjustmentCausesCredit` is set to "Do Not Apply" with no rules row, the field is not found in the stored map and the edit stays pending, as it does now. The same holds for a field name that the row does not contain.

Equality needs some care with NULL. A plain `QVariant` comparison can treat a null text and an empty text as equal, yet clearing a column to NULL and storing an empty string are different writes. I therefore decide absence first: two absent values are the same, and an absent value never equals a present one. A null `QString` counts as absent, because the database layer hands NULL out as a null text. Other values use `QVariant` equality, which should let a stored 1 match a `true` from a check box. Types that do not compare equal simply leave the edit pending, which is the safe side.

There is one new cost: each edit now also reads the carrier or rules row. The edit functions already read the header row on each call to get the code, so one more lookup by key should be acceptable. It does mean that `editCarrier` can raise `DbError` when the practice database cannot be read. I read the stored row before touching the pending edits, so such a failure leaves them as they were.

Tests should pin down the round trip for both rows: change a field, set it back, and expect the edited query to be false. With two changed fields, restoring one must leave the other pending. Further cases are a field set straight to its stored value, an edit without a stored row that stays pending, NULL against an empty string in both directions, and a first edit under a new code that still discards the old ones even when it matches the stored value.

@@ -3,8 +3,9 @@
  * they are posted. Opening takes the connections over only once all three are ready, and the
  * accessors raise DbError while none is held. The carrier code in the ERA1000 header row picks
  * both the MWINS row and the InsuranceCodes row. Edits to either are kept with the code they were
- * made under, laid over the stored row on reading and written as one UPDATE on posting. The claim
- * list and the claim count share one builder of WHERE text and bound values.
+ * made under, laid over the stored row on reading and written as one UPDATE on posting. An edit that
+ * gives a field its stored value leaves nothing pending for it. The claim list and the claim count
+ * share one builder of WHERE text and bound values.
  */
 #include "remittance/AutopostCheck.h"
 
@@ -28,7 +29,39 @@
     key.clear();
     values.clear();
   }
+  // Takes an edit made under code; edits made under another code are discarded first, so those of
+  // two carriers are never mixed. A field set to its value in the stored row has nothing to post,
+  // and an earlier edit of it is withdrawn. Without a stored row the edit is kept; a repeated edit
+  // of one field keeps the last value.
+  void edit(const QString& code, const QVariantMap& stored, const QString& field, const QVariant& value) {
+    if (key != code) clear();
+    key = code;
+    const auto it = stored.constFind(field);
+    if (it != stored.cend() && sameValue(it.value(), value))
+      values.remove(field);
+    else
+      values.insert(field, value);
+  }
+  // NULL equals only NULL: a plain comparison of variants can take a null text for an empty one.
+  static bool sameValue(const QVariant& a, const QVariant& b) {
+    const auto absent = [](const QVariant& v) {
+      return v.isNull() || (v.userType() == QMetaType::QString && v.toString().isNull());
+    };
+    if (absent(a) || absent(b)) return absent(a) && absent(b);
+    return a == b;
+  }
 };
+
+// The row of a carrier code as stored, without pending edits; empty when there is none.
+QVariantMap storedRow(Database& db, const QString& table, const QString& keyColumn, const QString& code) {
+  const QList<QVariantMap> rows =
+      db.rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = :code").arg(Database::quoted(table), Database::quoted(keyColumn)),
+              {{"code", code}});
+  // The second test keeps a row with an empty code from passing as the row of a check that has no
+  // carrier.
+  if (rows.isEmpty() || code.isEmpty()) return {};
+  return rows.first();
+}
 
 // Column names go into the SQL text and cannot be bound, so they are checked against the table's
 // definition. The match is case-sensitive: "PatientControl" passes, "patientcontrol" does not.
@@ -134,12 +167,9 @@
   // Edits made under another code are dropped here, even when the caller asks for the stored row.
   // Edits made under code A are gone once the header says B and the row is read.
   if (d->carrier.key != code) d->carrier.clear();
-  const QList<QVariantMap> rows =
-      conn835APMedisoft().rows(QStringLiteral(R"(SELECT * FROM "MWINS" WHERE "Code" = :code)"), {{"code", code}});
-  // The second test keeps an MWINS row with an empty code from passing as the carrier of a check
-  // that has none.
-  if (rows.isEmpty() || code.isEmpty()) return {};
-  QVariantMap row = rows.first();
+  QVariantMap row = storedRow(conn835APMedisoft(), QStringLiteral("MWINS"), QStringLiteral("Code"), code);
+  // Pending edits alone do not make a carrier.
+  if (row.isEmpty()) return {};
   if (withEdits)
     for (auto it = d->carrier.values.cbegin(); it != d->carrier.values.cend(); ++it) row.insert(it.key(), it.value());
   return row;
@@ -149,11 +179,9 @@
 
 void AutopostCheck::editCarrier(const QString& field, const QVariant& value) {
   const QString code = insuranceCode();
-  // Edits of two carriers are never mixed: the first edit under a new code discards the old ones.
-  // A repeated edit of one field keeps the last value.
-  if (d->carrier.key != code) d->carrier.clear();
-  d->carrier.key = code;
-  d->carrier.values.insert(field, value);
+  // Read before the pending edits are touched, so an error here leaves them as they were.
+  const QVariantMap stored = storedRow(conn835APMedisoft(), QStringLiteral("MWINS"), QStringLiteral("Code"), code);
+  d->carrier.edit(code, stored, field, value);
 }
 
 bool AutopostCheck::carrierEdited() const { return !d->carrier.values.isEmpty(); }
@@ -184,10 +212,8 @@
   // Works as carrier() does, but on the mapping database, and the pending edits are always laid
   // over the row.
   if (d->rules.key != code) d->rules.clear();
-  const QList<QVariantMap> rows = connVorland().rows(
-      QStringLiteral(R"(SELECT * FROM "InsuranceCodes" WHERE "InsuranceCode" = :code)"), {{"code", code}});
-  if (rows.isEmpty() || code.isEmpty()) return {};
-  QVariantMap row = rows.first();
+  QVariantMap row = storedRow(connVorland(), QStringLiteral("InsuranceCodes"), QStringLiteral("InsuranceCode"), code);
+  if (row.isEmpty()) return {};
   for (auto it = d->rules.values.cbegin(); it != d->rules.values.cend(); ++it) row.insert(it.key(), it.value());
   return row;
 }
@@ -196,9 +222,9 @@
 
 void AutopostCheck::editRules(const QString& field, const QVariant& value) {
   const QString code = insuranceCode();
-  if (d->rules.key != code) d->rules.clear();
-  d->rules.key = code;
-  d->rules.values.insert(field, value);
+  const QVariantMap stored =
+      storedRow(connVorland(), QStringLiteral("InsuranceCodes"), QStringLiteral("InsuranceCode"), code);
+  d->rules.edit(code, stored, field, value);
 }
 
 bool AutopostCheck::rulesEdited() const { return !d->rules.values.isEmpty(); }
